The receive rate controller has a configured minimum and maximum bit rate, but the target it returns can leave that range. Growth and the jump after a hold can go past the maximum. The first valid estimate copies the incoming rate whatever its size, and a cut can land below the minimum.

Please keep every new target within the configured minimum and maximum, so that callers can rely on the maximum that the controller reports. Targets already inside the range must come out as they do today, and the remembered maximum must still reflect what actually arrived.

The controller carries two configured limits, `minConfiguredBitRate_` and `maxConfiguredBitRate_`, which its header sets to 30,000 and 30,000,000 bit/s. The header also exposes the upper one through `MaxConfiguredBitRate()`, so a caller can reasonably expect the target never to exceed it. The code that computes new targets does not guarantee that. The limits need to apply wherever a new target is computed.

Growth is the clearest case. The increase multiplies the target by `alpha`, converts the product to `uint32_t` and adds 1000, with no upper bound. For a target of 30,000,000, an `alpha` of 1.01 and 25,000,000 arriving, the present lines give 30,301,000. The later guard refuses only a target above 1.5 times the incoming rate, here 37,500,000, so the excess stands. Under the new lines the same input gives 30,000,000.

The jump after a hold has the same gap. It takes `beta_` times `maxHoldRate_` and assigns it directly. With `beta_` at 0.9, a held peak of 40,000,000 moves the target to 36,000,000 today. It also sets `recovery`, so the function returns before the 1.5 guard. With the limits in place the target stops at 30,000,000, while a peak of 1,000,000 still lifts a target of 800,000 to 900,000.

The first valid estimate copies `sample.incomingBitRate` into `currentBitRate_` as it is. A rate of 45,000,000 puts the target above the maximum, and a rate of 12,000 puts it below the minimum. These become 30,000,000 and 30,000. The estimate still becomes valid under the same condition, more than 1000 ms after the first non-zero rate, because only the stored value changes.

The lower limit can also be missed in a cut, where `beta_` times the incoming rate can fall below the minimum even when the incoming rate is above it. With 31,000 arriving, `beta_` at 0.9 and a larger old target, the present result is 27,900. The new result is 30,000. The alternative cut, computed from `avgMaxBitRate_`, can undershoot in the same way, so the limit has to come after both calculations.

The order inside the decrease matters for another reason. If I limited the first cut before comparing it with the old target, a large incoming rate could be reduced to exactly the old target, and the comparison would no longer hold. The step that tries the remembered maximum would then be skipped, although it runs today. Limiting only after `std::min` keeps that decision intact. It also cannot raise the target, since an old target that is already within the limits is never below the minimum.

The smallest alternative would be a single clamp around the result of `ChangeBitRate`. That would bound the returned value, but the traces for increases and decreases would still report rates that the controller does not adopt. It would also come after the conversion to `uint32_t`, and a floating-point value beyond the range of that type has no defined conversion. I therefore want a small helper that takes a `double`, applies the limits first and converts afterwards. The growth product can then be far too large and still end at the maximum.

The helper can live in an unnamed namespace in this source file and receive both limits as arguments. It needs no class state beyond those two values, so the class declaration stays as it is. `std::clamp` with explicit `double` bounds does the work, and `<algorithm>` is already included. Every `uint32_t` value is exact as a `double`, so a rate inside the range passes through unchanged.

Rounding needs some care in the growth step. Today the product is truncated before 1000 is added, and I want the same result for ordinary rates. Applying `std::floor` to the product and then adding 1000.0 reproduces that order for positive products without converting to an integer early. A target of 800,000 with an `alpha` of 1 therefore still becomes 801,000. The held rate stays a `float` product as before, so its rounding does not change either.

I do not want to limit `avgMaxBitRate_` when the jump happens. It records a rate derived from what arrived, in kbps, and other decisions compare incoming rates with it. For the 40,000,000 peak it should remain 36,000 even though the target is held at 30,000,000. Storing the held product in a local gives the comparison, the target and the remembered maximum the same value. It also makes sure `beta_` is read before `ChangeRegion` changes it.

The guard that refuses a target far above the incoming rate needs no new logic. It restores `currentBitRate_`, which starts at the configured maximum and from then on only receives limited values, so the restored target is within the range too. A short remark there makes that dependency explicit. The description of the first estimate must also change, because it says that the incoming rate replaces the target outright.

Tests should pin a first estimate on each side of the range and one inside it, and check that `ValidEstimate()` still turns true at the same moment. An under-use sample at 40,000,000 followed by a normal one should give a target of 30,000,000 with `AvgMaxBitRate()` near 36,000. Repeated growth with 25,000,000 arriving should settle at the maximum, and an over-use at 31,000 should give 30,000. The RTCP sender and the loop demo both call `UpdateBandwidthEstimate`, and they keep the same calls; they probably never notice the limits at ordinary rates.

@@ -3,7 +3,8 @@
  * then consumes it once, moves between hold, increase and decrease, and works out the new target.
  * Alongside the state, a region says how the rate stands to a remembered maximum, and it sets both
  * how fast the target grows and how deep a cut goes. Decreases feed that maximum, and an incoming
- * rate well above it makes the controller forget it.
+ * rate well above it makes the controller forget it. Every new target is kept between the
+ * configured minimum and maximum bit rates.
  */
 #include "morva/rtp_rtcp/receiveratecontroller.h"
 
@@ -13,6 +14,21 @@
 #include "morva/system/trace.h"
 
 namespace morva {
+
+namespace {
+
+// Brings |bitRate| between |minBitRate| and |maxBitRate|, all in bit/s, and drops the fraction.
+// It takes a double so that the limits apply before the conversion: a value beyond the range of
+// uint32_t has no defined conversion, while a limited one always fits.
+uint32_t LimitBitRate(double bitRate, uint32_t minBitRate,
+                      uint32_t maxBitRate) {
+  const double limited =
+      std::clamp(bitRate, static_cast<double>(minBitRate),
+                 static_cast<double>(maxBitRate));
+  return static_cast<uint32_t>(limited);
+}
+
+}  // namespace
 
 ReceiveRateController::ReceiveRateController() = default;
 
@@ -25,13 +41,16 @@
                                                 bool& firstOverUse,
                                                 int64_t nowMs) {
   // The first non-zero rate only starts a clock. The first non-zero rate more than 1000 ms after
-  // it replaces the target outright and makes the estimate valid.
+  // it replaces the target, whatever that was, and makes the estimate valid. Only the configured
+  // limits hold it back: 12,000 arriving gives a target of 30,000.
   if (!initializedBitRate_) {
     if (timeFirstIncomingEstimate_ < 0) {
       if (sample.incomingBitRate > 0) timeFirstIncomingEstimate_ = nowMs;
     } else if (nowMs - timeFirstIncomingEstimate_ > 1000 &&
                sample.incomingBitRate > 0) {
-      currentBitRate_ = sample.incomingBitRate;
+      currentBitRate_ =
+          LimitBitRate(static_cast<double>(sample.incomingBitRate),
+                       minConfiguredBitRate_, maxConfiguredBitRate_);
       initializedBitRate_ = true;
     }
   }
@@ -109,17 +128,23 @@
       Trace::Add(kTraceStream, kTraceRtpRtcp, -1,
                  "BWE: _avgChangePeriod = %f ms; RTT = %u ms",
                  static_cast<double>(avgChangePeriod_), rttMs);
-      currentBitRate =
-          static_cast<uint32_t>(static_cast<double>(currentBitRate) * alpha) +
-          1000;
+      // The product stays a double until it is limited, since a large alpha can take it beyond
+      // the range of uint32_t.
+      const double grownBitRate =
+          std::floor(static_cast<double>(currentBitRate) * alpha) + 1000.0;
+      currentBitRate = LimitBitRate(grownBitRate, minConfiguredBitRate_,
+                                    maxConfiguredBitRate_);
       // More may have arrived during a hold than the target allows: with beta_ at 0.9, a peak of
-      // 1,000,000 lifts a target of 800,000 to 900,000. beta_ must be read before ChangeRegion,
-      // which sets it to 0.95.
-      if (maxHoldRate_ > 0 && beta_ * static_cast<float>(maxHoldRate_) >
-                                  static_cast<float>(currentBitRate)) {
+      // 1,000,000 lifts a target of 800,000 to 900,000. A peak of 40,000,000 lifts it only to the
+      // configured maximum. beta_ must be read before ChangeRegion, which sets it to 0.95.
+      const float heldBitRate = beta_ * static_cast<float>(maxHoldRate_);
+      if (maxHoldRate_ > 0 &&
+          heldBitRate > static_cast<float>(currentBitRate)) {
         currentBitRate =
-            static_cast<uint32_t>(beta_ * static_cast<float>(maxHoldRate_));
-        avgMaxBitRate_ = beta_ * static_cast<float>(maxHoldRate_) / 1000.0f;
+            LimitBitRate(static_cast<double>(heldBitRate),
+                         minConfiguredBitRate_, maxConfiguredBitRate_);
+        // The remembered maximum describes what arrived, so the limits do not apply to it.
+        avgMaxBitRate_ = heldBitRate / 1000.0f;
         ChangeRegion(kRcNearMax);
         recovery = true;
       }
@@ -137,7 +162,8 @@
         currentBitRate = static_cast<uint32_t>(
             beta_ * static_cast<float>(incomingBitRate) + 0.5f);
         // This cut must not raise the target. If it would, beta_ times the remembered maximum is
-        // tried where one is known, and the old target stays the upper bound.
+        // tried where one is known, and the old target stays the upper bound. The configured
+        // limits come last, so that they do not affect this choice.
         if (currentBitRate > currentBitRate_) {
           if (rcRegion_ != kRcMaxUnknown) {
             currentBitRate =
@@ -145,6 +171,11 @@
           }
           currentBitRate = std::min(currentBitRate, currentBitRate_);
         }
+        // With 31,000 arriving and beta_ at 0.9, the cut of 27,900 becomes 30,000. The old target
+        // is never below the minimum, so this does not raise the target.
+        currentBitRate =
+            LimitBitRate(static_cast<double>(currentBitRate),
+                         minConfiguredBitRate_, maxConfiguredBitRate_);
         ChangeRegion(kRcNearMax);
         if (incomingKbps < avgMaxBitRate_ - 3 * stdMaxBitRate) {
           avgMaxBitRate_ = -1.0f;
@@ -165,7 +196,8 @@
   // are exempt, and so is a jump after a hold.
   if ((incomingBitRate > 100000 || currentBitRate > 150000) &&
       static_cast<double>(currentBitRate) > 1.5 * incomingBitRate) {
-    // Never run far ahead of what actually arrives.
+    // Never run far ahead of what actually arrives. The old target was limited when it was set, so
+    // it needs no further check against the configured limits.
     currentBitRate = currentBitRate_;
     lastBitRateChange_ = nowMs;
   }
